When a level tile in the level select template is missing, or lacks its button, image, number or one of its stars, the panel carries on silently. The event log should say which tile and which part are absent, so that a broken template can be found. The panel must keep working as it does now.

`ButtonRegister` looks up each tile by a path built from `kTilePath` and the tile's number. When `Find` returns null, the loop moves on with `continue` and reports nothing. The parts below a found tile are treated the same way: a star that is not found leaves its reference empty, and a tile without a button gets no click handler. Skipping is a reasonable way to survive a damaged template, but a renamed object then only shows up as a level that cannot be tapped or a tile that is drawn incompletely.

I want to keep that tolerance and make it visible. Throwing or asserting would turn a missing star into a panel that cannot open, which is worse for the player. Reporting from `ShowPage` would probably repeat the same message on every page change, whereas `ButtonRegister` runs once, when the panel is created. The event log suits this, because `EmitEvent` takes structured fields and so the tile path and the missing part can be separate values. I build the path once, so the lookup and the report cannot disagree.

Suppose `Window/Grid/Tile7` does not exist. Today the loop silently goes on to the next tile. With the change it first emits `level_tile_incomplete` with `tile` set to `Window/Grid/Tile7` and `missing` set to `object`, and then goes on as before. If that tile exists but its second star does not, `tile.stars[1]` stays empty today without a word. The new check reports `Stars/Star2` for the same tile, and the click handler is still attached.

Testing the references after the lookups, rather than the transforms, also covers a child that exists but has no `Text` or `Image` component. An absent tile gives a single event, since the `continue` comes before the checks of its parts, while a tile that lacks several parts gives one event for each. A test should pin down both cases, and also that a complete tile emits no such event. Anything that compares the whole event log of a run with an incomplete template would see the additional entries, so that still has to be checked.

@@ -40,9 +40,17 @@
 void LevelSelectPanel::ButtonRegister() {
   for (int i = 0; i < kTilesPerPage; ++i) {
     Tile& tile = _tiles[static_cast<size_t>(i)];
-    platform::Transform* t = transform().Find(kTilePath + std::to_string(i + 1));
+    const std::string path = kTilePath + std::to_string(i + 1);
+    // Writes {"type": "level_tile_incomplete", "tile": path, "missing": part} to the event log.
+    const auto reportMissing = [&path](const std::string& part) {
+      platform::EmitEvent("level_tile_incomplete", {{"tile", path}, {"missing", part}});
+    };
+    platform::Transform* t = transform().Find(path);
     // A missing tile keeps its empty references, and ShowPage passes over it.
-    if (!t) continue;
+    if (!t) {
+      reportMissing("object");
+      continue;
+    }
     tile.button = t->sceneObject().GetComponent<platform::Button>();
     tile.image = t->sceneObject().GetComponent<platform::Image>();
     if (platform::Transform* number = t->Find("Number"))
@@ -50,6 +58,12 @@
     for (size_t k = 0; k < tile.stars.size(); ++k)
       if (platform::Transform* star = t->Find("Stars/Star" + std::to_string(k + 1)))
         tile.stars[k] = star->sceneObject().GetComponent<platform::Image>();
+    // An empty reference means that the child or its component is missing; the panel does without.
+    if (!tile.button) reportMissing("Button");
+    if (!tile.image) reportMissing("Image");
+    if (!tile.number) reportMissing("Number");
+    for (size_t k = 0; k < tile.stars.size(); ++k)
+      if (!tile.stars[k]) reportMissing("Stars/Star" + std::to_string(k + 1));
     if (tile.button) {
       // The click handler checks this reference, so a tap after the panel is gone does nothing;
       // `i` is copied, as the loop moves on.
